When one of the command line tests fails, the output rarely shows what parsing actually produced. A bare "Actual: false" hides the parameters, option values and error text, and a failing row of the parse table is identified by little more than its name. I'd like failures in these tests to show the parsed result in readable form, and a table row to print its arguments and expectations. Failed help and version checks should show the text they examined. What the tests check must stay the same, and only their output should change.

The checks here are sound, but what they report on failure is thin. In the parameterized test, the `ok()` comparison streams `cl.error()`, which is useful only when the parse failed unexpectedly. If the row expects an error and the parse succeeds, that string is empty and the message adds nothing. The comparison of `cl.parameters()` with `c.parameters` streams nothing and relies on how GoogleTest prints a `QStringList`. It probably treats the list as a container of containers of `QChar`, which is hard to read.

`TParseCase` has a similar problem. It is a plain struct with no printer of its own in the code here, so GoogleTest falls back to a dump of its bytes for the value of `GetParam()`. Someone reading a failure then has the test name and has to look up the arguments in the source. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one in the same unnamed namespace is enough. I prefer that to a stream operator, because it exists for test output alone.

The test with custom option definitions shows the gap most clearly. Take the arguments `--convert in.fig`, where `--convert` needs two values. If `in.fig` wrongly fell back into the parameters, `EXPECT_TRUE(shortOfValues.parameters().isEmpty())` would report that the expression is false where true is expected, and nothing more. With the new description, the same failure includes a line reading `parameters "in.fig"`, any option recorded as present with its values, and the error. That is usually enough to tell a parameter leak from a missing error without starting a debugger.

I want one helper that describes a `TCommandLine` and uses only its public interface: `parameters()`, `has()`, `values()`, `ok()` and `error()`. There is no accessor that enumerates the recorded options, so the helper has to take the definitions and ask about each one. Its default is `defaultOptions()`, the same default that `parse` has. A test that passes its own definitions to `parse` must pass them to the description too, otherwise `--convert` and `--zoom` would be left out of the message. The comment on the helper says so. Adding an enumerating accessor or a printer to the class itself would widen production code for the sake of test messages, so I keep this local.

Lists need an unambiguous form. Leading blanks matter for command line arguments, and an empty string is different from no element at all. I therefore print each element through GoogleTest's own string printer, which adds quotes and escapes control characters, and join the elements with commas. An empty list becomes `(none)`, while a list holding one empty string becomes `""`. For the arguments `--version` and `a.ini`, a row that expects `a.ini` as the parameter and `--version` as the option now prints as `arguments "--version", "a.ini" expecting parameters "a.ini", options "--version" and no error`. The parsed result is described as `parameters "a.ini"`, then `--version with values (none)`, then `error (none)`.

How the description reaches the output differs slightly between tests. In the parameterized test and in the unknown option test there is a single parsed result, so a `SCOPED_TRACE` right after `parse` covers every later assertion with one statement. It also makes the separate `cl.error()` message redundant, since the trace includes the error. For `--frobnicate`, a failing `contains` check would now show the actual error text, where today it shows only that the condition is false.

`OptionValuesAreConsumed` parses twice in one scope. A trace on the first result would still be active when `shortOfValues` is checked, so a failure there would be accompanied by the description of the wrong command line. I could wrap each half in braces, but streaming `describe` into each assertion is simpler and ties each message to the object it examines. The existing `ASSERT_TRUE` message, which streams only the error, is replaced by the fuller description.

The help test streams the name of a missing option but not the help text that was searched, so I include that text as well. The version check compares the whole text with its line end, and a stray or missing newline is easy to overlook in ordinary output. A trace placed just before it, after the help loop has finished, prints `versionText()` with the newline escaped. The comparison itself stays as it is.

Every assertion keeps its condition and its expected value, so passing runs have the same results. The row text also appears where GoogleTest prints parameter values outside failures, such as test listings and XML reports. For that reason I keep it on one line and avoid semicolons, which some build tools treat as list separators. No extra test case is needed, because the helpers only format values. The simplest way to confirm the wording is to break an expectation locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // The program's own options and the parameters handed on to the main window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -18,12 +21,41 @@
   bool ok;
 };
 
+// A list as one line for the failure messages. Each element is quoted, so that a leading blank or
+// an empty element can be seen; a list without elements is written as (none).
+std::string quotedList(const QStringList& list) {
+  std::string text;
+  for (const QString& s : list)
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(s.toStdString());
+  return text.empty() ? "(none)" : text;
+}
+
+// GoogleTest finds this function by its name and prints the value of GetParam() with it. Without
+// it a failing row would be shown as raw bytes. Keep it to one line, as test listings use it too.
+void PrintTo(const TParseCase& c, std::ostream* os) {
+  *os << "arguments " << quotedList(c.arguments) << " expecting parameters "
+      << quotedList(c.parameters) << ", options " << quotedList(c.options)
+      << (c.ok ? " and no error" : " and an error");
+}
+
+// What parse made of a command line: the parameters, the present options with their values, and
+// the error. defs must be the options that parse was given, since only those are looked up.
+std::string describe(const TCommandLine& cl,
+                     const std::vector<TOptionDef>& defs = defaultOptions()) {
+  std::string text = "parameters " + quotedList(cl.parameters());
+  for (const TOptionDef& d : defs)
+    if (cl.has(d.name))
+      text += "\n" + d.name.toStdString() + " with values " + quotedList(cl.values(d.name));
+  return text + "\nerror " + (cl.ok() ? "(none)" : cl.error().toStdString());
+}
+
 class CommandLineParse : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(CommandLineParse, SplitsOptionsFromParameters) {
   const TParseCase& c = GetParam();
   const TCommandLine cl = TCommandLine::parse(c.arguments);
-  EXPECT_EQ(cl.ok(), c.ok) << cl.error().toStdString();
+  SCOPED_TRACE(describe(cl));
+  EXPECT_EQ(cl.ok(), c.ok);
   EXPECT_EQ(cl.parameters(), c.parameters);
   for (const QString& o : c.options) EXPECT_TRUE(cl.has(o)) << o.toStdString();
   // Checks both directions: for {"--version", "a.ini"} --version must be present and --help
@@ -50,6 +82,7 @@
 
 TEST(CommandLine, UnknownOptionNamesItself) {
   const TCommandLine cl = TCommandLine::parse({"a.ini", "--frobnicate"});
+  SCOPED_TRACE(describe(cl));
   EXPECT_FALSE(cl.ok());
   EXPECT_TRUE(cl.error().contains("--frobnicate"));
 }
@@ -64,20 +97,25 @@
   };
   // --convert takes in.fig and out.fig, --zoom takes 150%, and a.ini is left as the one parameter.
   const TCommandLine cl = TCommandLine::parse({"--convert", "in.fig", "out.fig", "--zoom", "150%", "a.ini"}, defs);
-  ASSERT_TRUE(cl.ok()) << cl.error().toStdString();
-  EXPECT_EQ(cl.values("--convert"), (QStringList{"in.fig", "out.fig"}));
-  EXPECT_EQ(cl.values("--zoom"), QStringList{"150%"});
-  EXPECT_EQ(cl.parameters(), QStringList{"a.ini"});
+  // Two results are checked in this scope, so each check describes its own one; a SCOPED_TRACE
+  // for the first would also appear in the failures of the second.
+  ASSERT_TRUE(cl.ok()) << describe(cl, defs);
+  EXPECT_EQ(cl.values("--convert"), (QStringList{"in.fig", "out.fig"})) << describe(cl, defs);
+  EXPECT_EQ(cl.values("--zoom"), QStringList{"150%"}) << describe(cl, defs);
+  EXPECT_EQ(cl.parameters(), QStringList{"a.ini"}) << describe(cl, defs);
 
   // One value where two are needed: in.fig must not fall back into the parameters.
   const TCommandLine shortOfValues = TCommandLine::parse({"--convert", "in.fig"}, defs);
-  EXPECT_FALSE(shortOfValues.ok());
-  EXPECT_TRUE(shortOfValues.parameters().isEmpty());
+  EXPECT_FALSE(shortOfValues.ok()) << describe(shortOfValues, defs);
+  EXPECT_TRUE(shortOfValues.parameters().isEmpty()) << describe(shortOfValues, defs);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
   const QString help = helpText();
-  for (const TOptionDef& s : defaultOptions()) EXPECT_TRUE(help.contains(s.name)) << s.name.toStdString();
+  for (const TOptionDef& s : defaultOptions())
+    EXPECT_TRUE(help.contains(s.name)) << s.name.toStdString() << " is missing from:\n" << help.toStdString();
+  // Printed with escapes, so that a missing or doubled line end can be seen.
+  SCOPED_TRACE("versionText() gives " + ::testing::PrintToString(versionText().toStdString()));
   // The whole text is compared, line end included, so a change of the program's version has to be
   // made here too.
   EXPECT_EQ(versionText(), QStringLiteral("Plexa 5.3.1\n"));
